A buffer from vyrmallocUninit or SfntAllocLarge that its caller fills only partly often works by luck, because the unset bytes happen to be zero. Code that keeps using the old pointer after MemInsertDelete is hidden in the same way. We want a debugging switch, the environment variable SFNT_ALLOC_FILL holding a byte value from 0 to 255. It should give uninitialised blocks that known content and overwrite the block MemInsertDelete releases with a distinguishable one. A value that is no such byte should be reported on stderr and ignored. Without the variable, results must stay as they are.

vyrmallocUninit and SfntAllocLarge both promise a block whose bytes are left as they are. That is a sensible contract for buffers that are filled at once, but it puts the whole burden on the caller: a byte that the caller forgets keeps whatever the allocator returned. For a large block, that is usually zero, because pages that come fresh from the kernel are zeroed. The mistake therefore looks correct until the heap hands out a recycled block.

MemInsertDelete has a related trap. On success, unless there is nothing to change, it frees the old block and returns another one, and its comment tells the caller to go on with the returned pointer. The old block goes to std::free with its contents intact. A caller that reads through the old pointer therefore probably still finds mostly plausible data, since an allocator tends to overwrite only a few bytes when it takes a block back.

What I want is a way to make both mistakes visible without touching any call site. An environment variable fits, because basics.h stays as it is and nobody has to rebuild. SFNT_ALLOC_FILL holds one byte value. strtol with base 0 reads it, so 165 and 0xA5 mean the same, and a leading 0 means octal. Zero is a legal value, because comparing the output of a run with 0 to that of a run with 255 is a good way to find a byte that nobody wrote.

Two different bytes are more useful than one. A fresh block gets the value itself and a released block gets its complement, so with 0xA5 a fresh byte reads 0xA5 and a stale one reads 0x5A. Whoever sees the odd value in a debugger or a saved table then knows which of the two mistakes to look for. The complement always differs from the value, even for 0, where it is 0xFF.

Take vyrmallocUninit(8) with a caller that writes only the first 6 bytes. Today the last 2 bytes are whatever the block held before, quite possibly 00 00, and nothing looks wrong. With SFNT_ALLOC_FILL=0xA5 they are A5 A5 on each run. With the variable unset, the last 2 bytes are as undefined as they are now.

Take next MemInsertDelete with size 10, position 4 and delta 3. Today the 10 bytes of the old block are still in place when std::free receives it. With the variable at 0xA5, all 10 become 0x5A just before that call. post.cpp, for one, grows its glyphNameIndex through this function and takes the result in a separate variable, which is the pattern where a leftover use of the old pointer is easy to write.

The place where the fill happens needs some care. rawAlloc calls SfntAllocLarge when no hook is set, and rawAlloc also serves vyrmalloc and MemInsertDelete, according to the header. If SfntAllocLarge simply filled its block, vyrmalloc would write the pattern and then zero it again. I therefore keep the actual allocation in an internal allocLarge, let rawAlloc use that, and make SfntAllocLarge a thin wrapper that adds the fill. Direct callers of SfntAllocLarge are then covered, and internal callers decide for themselves.

The same reasoning applies to vyrmalloc, which gets its block from vyrmallocUninit today. I move the shared part, including the failure message, into allocOrReport, and both public functions call it. vyrmallocUninit then stamps the block, while vyrmalloc goes straight to its memset with zero. vyrmalloc thus returns zeroed memory whether or not the variable is set, and the number of allocator calls per request does not change, which matters to tests that count down allocations through the hook.

Blocks from a hook should be stamped as well. vyrmallocUninit applies the fill to whatever allocOrReport returns, so it makes no difference whether the block came from g_allocHook or from allocLarge. A test that installs a std::malloc hook and the normal program therefore see the same content.

Sizes at the edges are simple, but they have to agree. A request for 0 bytes is taken as 1 in both public functions, so the fill has to cover that 1 byte too. A negative size to vyrmallocUninit yields null, and stampFresh checks the block before it uses the length, so the huge value that the cast to size_t produces is never used. In MemInsertDelete the old block can be null when size is 0, and stampStale returns at once in that case.

The write into the released block cannot be an ordinary memset. A compiler may treat a store to memory that is freed immediately afterwards as dead and drop it, and the option would then quietly do nothing in an optimised build. Writing through a volatile pointer prevents that. It is slower than memset, but it runs only while someone is debugging. For fresh blocks memset is fine, because the block is handed to the caller.

glibc's MALLOC_PERTURB_ offers something similar, and I considered simply relying on it. It affects every allocation in the process, including those of Qt and other libraries, and it exists only with that C library. A switch in these allocators concentrates on the font buffers. free_and_null cannot take part, since it receives only a pointer and not a length, so I say so in a comment there instead of guessing a size.

The variable is read once, at the first use, into a function-local static. That makes initialisation safe across threads and keeps the cost at a comparison per call afterwards. A value such as 300 or "yes" prints one line on stderr and leaves the fill off, because a misspelt setting that is silently ignored would suggest that the code is clean. An empty value counts as unset. While the option is on, filling touches every page of a large block, which gives up part of the benefit of leaving it untouched; that is acceptable for a debugging run.

Because the value is fixed for the life of the process, a test has to set SFNT_ALLOC_FILL before the first allocation, most easily in a child process. It should check that vyrmallocUninit(8) and SfntAllocLarge(8) contain the chosen byte throughout, that vyrmalloc(8) is still all zero, and that 300 produces the message and no fill. The overwritten old block is harder to pin down, since reading it after std::free is not allowed, so that part is best confirmed in a debugger. The existing tests run without the variable and should see no difference.

@@ -16,13 +16,61 @@
 // free() accepts.
 SfntAllocHook g_allocHook = nullptr;
 
-void* rawAlloc(size_t size) { return g_allocHook ? g_allocHook(size) : SfntAllocLarge(size); }
+// Debugging aid, set through the environment: SFNT_ALLOC_FILL holds a byte value from 0 to 255, in
+// decimal, in octal with a leading 0 or in hex with a leading 0x. Blocks handed out uninitialised
+// are filled with it, so that a byte the caller forgets to set stands out; the block that
+// MemInsertDelete releases is filled with its complement, so that a use of the old pointer stands
+// out and can be told from the first case. With 0xA5, fresh bytes read 0xA5 and stale ones 0x5A.
+constexpr int kNoFill = -1;
+
+int parseFill(const char* text) {
+  if (!text || *text == '\0') return kNoFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  // A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range test.
+  if (end == text || *end != '\0' || value < 0 || value > 0xFF) {
+    std::fprintf(stderr, "<vyrmalloc> SFNT_ALLOC_FILL=%s is not a byte value, ignored\n", text);
+    return kNoFill;
+  }
+  return int(value);
+}
+
+// Read once, at the first use, and then the same for all threads until the process ends.
+int fillByte() {
+  static const int value = parseFill(std::getenv("SFNT_ALLOC_FILL"));
+  return value;
+}
+
+// Returns block, which may be null, so that it can wrap an allocation.
+void* stampFresh(void* block, size_t size) {
+  if (!block) return nullptr;
+  const int fill = fillByte();
+  if (fill != kNoFill) std::memset(block, fill, size);
+  return block;
+}
+
+// For a block about to be freed. Written through a volatile pointer, since the compiler may drop a
+// plain memset whose result nobody reads before free().
+void stampStale(void* block, size_t size) {
+  if (!block) return;
+  const int fill = fillByte();
+  if (fill == kNoFill) return;
+  const uint8_t stale = uint8_t(~fill);
+  volatile uint8_t* bytes = static_cast<uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = stale;
+}
+
+void* allocLarge(size_t size);
+
+// Never stamped: the callers that zero the block would only write it twice.
+void* rawAlloc(size_t size) { return g_allocHook ? g_allocHook(size) : allocLarge(size); }
 }  // namespace
 
 void SfntSetAllocHook(SfntAllocHook hook) { g_allocHook = hook; }
 
-void* SfntAllocLarge(size_t size) {
-  if (size == 0) size = 1;
+namespace {
+// SfntAllocLarge without the debugging fill; size is at least 1.
+void* allocLarge(size_t size) {
 #ifdef MADV_HUGEPAGE
   constexpr size_t kHuge = size_t(2) << 20;
   if (size >= kHuge) {
@@ -39,8 +87,17 @@
 #endif
   return std::malloc(size);
 }
-
-void* vyrmallocUninit(int32_t size) {
+}  // namespace
+
+void* SfntAllocLarge(size_t size) {
+  if (size == 0) size = 1;
+  return stampFresh(allocLarge(size), size);
+}
+
+namespace {
+// The common part of vyrmalloc and vyrmallocUninit: the block as the allocator gives it, or null
+// after the message.
+void* allocOrReport(int32_t size) {
   if (size == 0) size = 1;
   // A negative size must not reach the allocator, where the cast to size_t would make it enormous;
   // it takes the failure path and its message instead.
@@ -49,14 +106,22 @@
   return block;
 }
 
+}  // namespace
+
+void* vyrmallocUninit(int32_t size) {
+  void* block = allocOrReport(size);
+  return stampFresh(block, size_t(size == 0 ? 1 : size));
+}
+
 void* vyrmalloc(int32_t size) {
-  void* block = vyrmallocUninit(size);
+  void* block = allocOrReport(size);
   if (block) std::memset(block, 0, size_t(size == 0 ? 1 : size));
   return block;
 }
 
 void free_and_null(void** p) {
   if (!p) return;
+  // The length is not known here, so SFNT_ALLOC_FILL does not overwrite this block.
   std::free(*p);
   *p = nullptr;
 }
@@ -81,6 +146,8 @@
 
 // An insertion past the end is moved to the end, and a deletion starting there removes nothing. On
 // success the old block may have been freed, so the caller must go on with the returned pointer.
+// With SFNT_ALLOC_FILL set, a freed old block is overwritten first, which exposes a caller that
+// does not.
 void* MemInsertDelete(void* block, uint32_t size, uint32_t position, int32_t delta) {
   if (!block && size != 0) return nullptr;
   const uint64_t oldSize = size;
@@ -119,6 +186,7 @@
   } else if (oldSize) {
     std::memcpy(fresh, old, size_t(oldSize));
   }
+  stampStale(block, size_t(oldSize));
   std::free(block);
   return fresh;
 }
